When a latitude or longitude field is in a form the instrument cannot read, the problem text shows a fixed example instead of the writer's own coordinate. For degrees and minutes run together it even says to write '4830.250N' as 52:10.500N, which is a different place. Whoever copies that advice moves the turnpoint. Where the field's numbers and hemisphere letter leave no doubt, the problem should end with the exact text to write for that field. Where something is missing, out of range or in doubt, it should offer no such text. Fields that are read correctly today must give the same result.

The worst case is in read_point_after_degrees. When degrees and minutes run together, the message says to write the field "as" the part of form.example before its first space. That example is fixed per axis, so a latitude field of '4830.250N' is told to become 52:10.500N. The advice is a well-formed coordinate, so the checker would accept it once the writer copies it, and the turnpoint would stand in the wrong place.

The other messages are weaker rather than wrong. Decimal degrees, one-digit minutes and missing leading zeros all get the generic example, and the writer has to work out the right text by hand. For decimal degrees that means multiplying the fraction by 60, which is where slips happen. The program already has the numbers in most of these cases, and coordinate_text already writes the instrument's form.

The parser throws away some of what it needs, though. In the decimal degrees branch only the whole degrees reach written, because the digits after the point are counted but never converted. With one-digit minutes, the else-if chain stops at the minute problem, so the decimals or seconds that follow are not read at all. Both have to be read before any text can be offered.

I also need to know when the numbers can be trusted. An empty problem is not the right test, since the interesting fields are exactly those with a problem. So WrittenCoordinate gets a separate flag, complete, which says that the numbers hold all that the text says and are in range. A field such as "5:34.567E" then has a problem about its leading zeros and is complete at the same time.

In read_minutes_and_seconds I let reading go on after the minute problem, just as it already goes on after the seconds problem. The seconds check then has to respect an earlier problem, otherwise a field with one digit in both places would report its seconds instead of its minutes. The field is complete when the minutes have at least one digit, written seconds have at least one digit, and nothing is left over at the end of the body.

The range checks now have to run for complete fields too, even when the form already has a problem. Otherwise '5275.500N' would lead to advice built from 75.5 minutes. I collect the range message in out_of_range, clear complete when it is not empty, and store it in problem only if problem is still empty. A field whose form is sound therefore gets the same range message as before, and a field with a form problem keeps that problem as its reason.

The early return in read_written can test complete instead of problem. Each way to be incomplete also sets a problem: no minute digits, no second digits and leftover text all do so, and so do the not_read branches. A field without a problem is therefore always complete and still reaches the range checks.

I considered building the advice inside read_point_after_degrees, where the bad example is. That function receives the body without its hemisphere letter, and it would cover only two of the forms. A single function, advice_to_write, called where the final problem text is put together, covers all of them with one wording. It comes after the instrument's reading, so the existing parts of the message keep their order. The run-together message itself now describes the form and gives the example in parentheses, as the decimal degrees message does.

The hemisphere needs its own rule. advice_to_write accepts the axis's two letters in either case, because a lower-case n is clear to a person even though only a capital N counts for the instrument. It also accepts a letter in front, as in "N52:10.500", which the strict reading rejects because the body does not start with a digit. A missing letter or a letter of the other axis gives no advice, since guessing the sign could put the point on the wrong side of the equator or of Greenwich.

Spaces are the subtle trap. The field is compacted before it is parsed, so "5 2.5N" arrives as 52.5 and looks like decimal degrees, although five degrees and two and a half minutes is at least as likely. Advice of 52:30.000N would be the same kind of error I am trying to remove. So digits_split_by_spaces looks at the original field, and when spaces part two digits no text is offered. This also holds back advice for "52 10.500N", which I accept, because a missing hint costs far less than a wrong one.

For '4830.250N' the present code ends its own part of the message with "as 52:10.500N". With the change, degrees are 48 and minutes 30.25, arc_minutes gives 2910.25, and the problem ends with "; write 48:30.250N". For '52:5.5N' the present code reports that minutes need two digits and keeps only 5 in written.minutes. Now the decimals are read as well, the total is 3125.5, and the problem ends with "; write 52:05.500N".

The formula for the total is now needed twice, so it moves into arc_minutes, and read_coordinate_field uses it for meant. The advice is rounded to thousandths by coordinate_text, which is as fine as the instrument's text can be. A zero southern or western value is written with N or E, which names the same position. The longest advised text is eleven characters, so it fits the twelve that a record keeps of a coordinate.

The caller in the line checks passes the field and the stored text exactly as before, and the signature does not change. understood stays false for a field that is not read, because the advice is only text for the writer. What a caller does notice is the longer problem text and the new wording for run-together fields. Any test that compares those messages whole would need a look; one that searches for their opening words should probably hold.

Tests should pin both sides of the rule. '4830.250N', '52.175N', '52:5.5N', '5:34.567E', '52:10.500n' and 'N52:10.500' should each end with their own corrected text, where '52.175N' gives 52:10.500N. '5275.500N', '91.5N', '52.175', '52.175E' as a latitude and '5 2.5N' should end without one. I would also check that '52:5:5N' still names its minutes as the reason, and that a well-formed field past 90 degrees keeps its range message.

@@ -5,8 +5,9 @@
  * minutes and seconds, branching to read_point_after_degrees or read_minutes_and_seconds, and
  * signed_by_hemisphere applies the sign. The meaning is then compared with the instrument's own
  * reading of the stored text. Errors go into problem and warnings into remark; a reading that
- * returns a problem always has its remark cleared. coordinate_text rounds minutes to thousandths
- * and hands them to coordinate_text_exact.
+ * returns a problem always has its remark cleared. When a field is not read but its numbers and
+ * hemisphere letter leave no doubt, advice_to_write ends the problem with the text to write.
+ * coordinate_text rounds minutes to thousandths and hands them to coordinate_text_exact.
  */
 #include "tools/kolvex-tp/coordinates.h"
 
@@ -104,8 +105,8 @@
   // zeros.
   std::size_t degree_digits;
   std::string what;
-  // Two accepted forms joined by " or ". read_point_after_degrees quotes only the part before the
-  // first space.
+  // Two accepted forms joined by " or ": "52:10.500N or 52:10:30N" for a latitude. They show the
+  // form only; the text to write for a given field comes from advice_to_write.
   std::string example;
   char positive;
   char negative;
@@ -130,6 +131,10 @@
   // Tells written seconds apart from no seconds. Only written seconds get the 60-seconds check and
   // the mismatch reason about seconds.
   bool has_seconds = false;
+  // True when the numbers hold all that the text says and are in range. A problem can stand beside
+  // it: "5:34.567E" lacks leading zeros, yet its numbers are plain. Without it there is always a
+  // problem.
+  bool complete = false;
   std::string problem;
 };
 
@@ -146,10 +151,14 @@
     written.degrees = number_of(body.substr(0, form.degree_digits));
     written.minutes = number_of(body.substr(form.degree_digits, 2)) +
                       fraction_of(body.substr(degree_count + 1, fraction));
+    written.complete = true;
     written.problem = "degrees and minutes need a separator: write " + form.what + " " +
-                      in_quotes(field) + " as " + form.example.substr(0, form.example.find(' '));
+                      in_quotes(field) + " as degrees, a colon and minutes (" + form.example + ")";
   } else {
-    // Any other count, such as "52.175", is taken as decimal degrees.
+    // Any other count, such as "52.175", is taken as decimal degrees: 0.175 of a degree is 10.5
+    // minutes.
+    written.minutes = 60 * fraction_of(body.substr(degree_count + 1, fraction));
+    written.complete = true;
     written.problem = "decimal degrees are not read: write the " + form.what +
                       " as degrees, a colon and minutes (" + form.example + ")";
   }
@@ -169,7 +178,11 @@
   if (minute_count != 2) {
     written.problem = "minutes need two digits in " + form.what + " " + in_quotes(field) + " (" +
                       form.example + ")";
-  } else if (at < body.size() && body[at] == '.') {
+  }
+  // Reading goes on after a problem, so that "52:5.5" still gives its five and a half minutes. The
+  // later checks only fill an empty problem.
+  bool every_number_given = minute_count > 0;
+  if (at < body.size() && body[at] == '.') {
     const std::size_t fraction = count_digits(body, at + 1);
     written.minutes += fraction_of(body.substr(at + 1, fraction));
     at += 1 + fraction;
@@ -177,9 +190,8 @@
     const std::size_t second_count = count_digits(body, at + 1);
     written.seconds = number_of(body.substr(at + 1, second_count));
     written.has_seconds = true;
-    // Reading goes on after this problem so that at still moves past the seconds. The later checks
-    // only fill an empty problem.
-    if (second_count != 2) {
+    every_number_given = every_number_given && second_count > 0;
+    if (written.problem.empty() && second_count != 2) {
       written.problem = "seconds need two digits in " + form.what + " " + in_quotes(field);
     }
     at += 1 + second_count;
@@ -189,6 +201,7 @@
       at += 1 + fraction;
     }
   }
+  written.complete = every_number_given && at == body.size();
   // Leftover text such as the 'x' in "52:10.5x" makes the whole field unreadable.
   if (written.problem.empty() && at != body.size()) {
     written.problem = not_read;
@@ -223,19 +236,26 @@
   } else {
     read_minutes_and_seconds(body, degree_count, field, form, not_read, written);
   }
-  if (!written.problem.empty()) {
+  if (!written.complete) {
     return written;
   }
-  // Range checks run only on a form that was otherwise read. "89:60.000" fails on minutes, and
-  // "90:00.001" fails on degrees because it comes to 90.0000167.
+  // Range checks run only on complete numbers. "89:60.000" fails on minutes, and "90:00.001" fails
+  // on degrees because it comes to 90.0000167. A problem of the form stays the one reported.
+  std::string out_of_range;
   if (written.minutes >= 60) {
-    written.problem = form.what + " " + in_quotes(field) + " has 60 or more minutes";
+    out_of_range = form.what + " " + in_quotes(field) + " has 60 or more minutes";
   } else if (written.has_seconds && written.seconds >= 60) {
-    written.problem = form.what + " " + in_quotes(field) + " has 60 or more seconds";
+    out_of_range = form.what + " " + in_quotes(field) + " has 60 or more seconds";
   } else if (written.degrees + written.minutes / 60 + written.seconds / 3600 >
              (form.latitude ? 90.0 : 180.0)) {
-    written.problem = form.what + " " + in_quotes(field) + " is beyond " +
-                      (form.latitude ? "90" : "180") + " degrees";
+    out_of_range = form.what + " " + in_quotes(field) + " is beyond " +
+                   (form.latitude ? "90" : "180") + " degrees";
+  }
+  if (!out_of_range.empty()) {
+    written.complete = false;
+    if (written.problem.empty()) {
+      written.problem = out_of_range;
+    }
   }
   return written;
 }
@@ -264,6 +284,53 @@
   return magnitude;
 }
 
+// 52 degrees 10 minutes 30 seconds gives 3120 + 10 + 0.5 = 3130.5 minutes, without a sign.
+double arc_minutes(const WrittenCoordinate& written) {
+  return 60 * written.degrees + written.minutes + written.seconds / 60;
+}
+
+// Whether spaces part two digits, as in "5 2.5". Without its spaces that text would pass for 52.5.
+bool digits_split_by_spaces(std::string_view text) {
+  bool after_digit = false;
+  bool after_space = false;
+  for (char c : text) {
+    if (c == ' ') {
+      after_space = true;
+      continue;
+    }
+    if (after_digit && after_space && is_digit(c)) {
+      return true;
+    }
+    after_digit = is_digit(c);
+    after_space = false;
+  }
+  return false;
+}
+
+// The end of a problem, naming the text to write: "5:34.567E" gives "; write 005:34.567E". It is
+// empty when a number or the hemisphere is missing, wrong or in doubt.
+std::string advice_to_write(std::string_view body, char hemisphere, std::string_view field,
+                            const AxisForm& form, Axis axis) {
+  // A letter in front counts here, as in "N52:10.500". A body without a trailing letter is never
+  // empty.
+  if (hemisphere == 0 && is_letter(body.front())) {
+    hemisphere = body.front();
+    body.remove_prefix(1);
+  }
+  const int to_small = 'a' - 'A';
+  const bool positive = hemisphere == form.positive || hemisphere == form.positive + to_small;
+  const bool negative = hemisphere == form.negative || hemisphere == form.negative + to_small;
+  if ((!positive && !negative) || digits_split_by_spaces(field)) {
+    return "";
+  }
+  const WrittenCoordinate written = read_written(body, field, form);
+  if (!written.complete) {
+    return "";
+  }
+  const double magnitude = arc_minutes(written);
+  return "; write " + coordinate_text(negative ? -magnitude : magnitude, axis);
+}
+
 }  // namespace
 
 CoordinateReading read_coordinate_field(std::string_view field, std::string_view stored,
@@ -302,15 +369,15 @@
   }
   const WrittenCoordinate written = read_written(body, field, form);
   std::string problem = written.problem;
-  // 52 degrees 10 minutes 30 seconds gives 3120 + 10 + 0.5 = 3130.5 minutes. The value is used
-  // only when no problem was found.
-  double meant = 60 * written.degrees + written.minutes + written.seconds / 60;
+  // The value is used only when no problem was found.
+  double meant = arc_minutes(written);
   if (problem.empty()) {
     meant = signed_by_hemisphere(hemisphere, meant, field, form, problem, reading.remark);
   }
   // Any problem clears the remark, so an error never comes with a warning.
   if (!problem.empty()) {
-    reading.problem = problem + "; " + instrument_reads;
+    reading.problem = problem + "; " + instrument_reads +
+                      advice_to_write(body, hemisphere, field, form, axis);
     reading.remark.clear();
     return reading;
   }
